The recovery test for the stale, timeout and success cases has each check attach the case name by hand, so a check written without it would fail without saying which case it belongs to. Failures should identify their case automatically, with every expectation unchanged.

The loop over `cases` runs the same checks for the stale, timeout and success rows, and a failure is only useful if it says which row it came from. At present that depends on `<< c.name` at the end of the `ASSERT_TRUE` and of each of the five `EXPECT_EQ` checks. The repetition clutters the conditions, pushes the `canSetAside` check onto a second line, and is easy to forget when someone adds a check.

I put a single `SCOPED_TRACE(c.name)` at the top of the loop body and drop the six suffixes. GoogleTest attaches the trace to any failure raised while the scope is alive, so it covers the present checks and later ones in the same body. It ends with each iteration, so one row's name does not leak into the next. Splitting the table into three tests would also label failures, but it would repeat the set-up and the checks three times. With the loop variable declared as `const auto&`, nothing needs the type name `Case` any more, so the struct can be unnamed and declared together with its array.

Take the timeout row, which expects `"journal.unrecovered"`. If `journalFailure()` gave `"journal.foreign"` instead, the present lines would report the mismatch followed by `timeout`, and the new lines report the same mismatch with `timeout` in the trace. The difference shows with a check that has no suffix: today its failure gives only the values and the line, which all three rows share, whereas under the new lines it names the row as well.

The values compared stay the same, including the single `"recoverJournal"` write and the three comparisons against `c.failure.has_value()`. `ASSERT_TRUE` still leaves the test at once when the drain fails, and the trace is reported with that failure too. The change only affects how failures are labelled, so no new case is needed; the three existing rows already pin down the behaviour.

@@ -49,32 +49,31 @@
 // "journal.foreign", a timeout leaves it as "journal.unrecovered", and a success clears it from
 // both the map and the defaults.
 TEST(DeviceStoreJournal, RecoveryRecordsHowItWent) {
-    struct Case {
+    const struct {
         const char* name;
         std::vector<PeripheralError> failures;
         std::optional<std::string> failure;  // the journal failure shown afterwards
-    };
-    const Case cases[] = {
+    } cases[] = {
         {"stale", {PeripheralError::stale}, "journal.foreign"},
         {"timeout", {PeripheralError::timeout}, "journal.unrecovered"},
         {"success", {}, std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         JournalFixture f;
         f.store->setJournalFailure(JournalFailure::unrecovered, f.id);
         // An empty list scripts no failure, which is how the success row recovers.
         f.script->failures["recoverJournal"] = c.failures;
         f.store->recoverJournal();
-        ASSERT_TRUE(f.runDrain()) << c.name;
+        ASSERT_TRUE(f.runDrain());
         // A single write is expected even after a timeout, so a failed recovery is not repeated by
         // itself.
-        EXPECT_EQ(f.writes(), std::vector<std::string>{"recoverJournal"}) << c.name;
-        EXPECT_EQ(f.store->journalFailure(), c.failure) << c.name;
-        EXPECT_EQ(f.stored().has_value(), c.failure.has_value()) << c.name;
-        EXPECT_EQ(f.store->unrecovered.get().contains(f.id), c.failure.has_value()) << c.name;
+        EXPECT_EQ(f.writes(), std::vector<std::string>{"recoverJournal"});
+        EXPECT_EQ(f.store->journalFailure(), c.failure);
+        EXPECT_EQ(f.stored().has_value(), c.failure.has_value());
+        EXPECT_EQ(f.store->unrecovered.get().contains(f.id), c.failure.has_value());
         // A recorded failure allows setting the journal aside.
-        EXPECT_EQ(f.store->journalExits(f.link().device).canSetAside, c.failure.has_value())
-            << c.name;
+        EXPECT_EQ(f.store->journalExits(f.link().device).canSetAside, c.failure.has_value());
     }
 }
 
